Make follow-up prompt tasks cheaper for the generation loop. Today a task whose song is not fully described, or that has no previous prompt to continue from, still gets a thread of its own, which does no more than print a message and end. Finished batches are copied string by string while the lists are locked, and waiters are woken by tasks that do not leave the count at zero. When the context is already missing at the time of the call, no thread should start; the same message may then come from the calling thread. Slot rules, queue contents and message texts must stay the same.

The generation loop asks for a follow-up task when its working queue runs dry, and it iterates about once a second. The cost of one task therefore matters most in the state where the queue stays dry, because the loop probably asks again on each iteration. The chat request dominates a successful task, and I cannot shorten it here. What I can remove is the work around it: threads that have nothing to do, strings copied under a lock, and wake-ups that no waiter needs.

The largest waste is in start. Once enter has granted the slot, it goes straight to ThreadEntry::start, and follow_up looks at the context only on the new thread. If the song is not described or previous_prompt is unset, follow_up prints the missing-context message and returns. ThreadEntry also gives each thread an alternate signal stack and a name. All of that is set up and torn down to print one line.

Take a song whose Mood is empty, with clear count 5 and nothing running. Under the present lines, enter(5) succeeds, a thread starts, described answers false because of Mood, the message is printed and the slot is released. If the mood never arrives, the next dry iteration probably does the same again. With the new lines, enter(5) still succeeds, but start finds the context incomplete, prints the same message itself, calls leave(5) and returns without creating a thread.

I want this look at the context to be cheap enough for the loop thread, so it must not copy text. The present check calls described(s.metadata()), which builds a complete SongMetadata of seven strings only to ask whether five of them are empty. Testing s.fields in place under song_mutex gives the same answer with no copy. ask_for_batch takes its own copy of the fields later, so the one made for the check serves no other purpose.

The look has three possible answers: ready, incomplete, or cleared since the count was read. The cleared case needs its own value because a clear between reading the count and starting the thread must stay silent. If start treated it as incomplete, it would print a message about missing metadata for a batch that is merely unwanted. The two mutexes are taken one after the other and never nested, so the look adds no lock ordering to worry about.

I keep the look after enter and not before it. Today the message appears only for a task that got the slot, and checking first would print it even when another task for the same count is running. The price is that start must release the slot itself on this path. I put the look inside the try block and print before calling leave, so an exception from printing reaches the existing catch block with the slot still held, and the slot is released exactly once.

follow_up keeps a check of its own. The song may change between the look in start and the moment the new thread runs, and the thread is the one that goes on to make the request. Its check now uses the version that does not copy, and it tests previous_prompt first, since that needs no lock. The message text sits in one small helper that both places call, so the two paths cannot drift apart.

I considered handing the previous prompt from start to the thread, which would save the second look at the lists. However, follow_up is declared in the header with just the state and the clear count, and that declaration has to stay as it is. It would also move a string copy onto the loop thread. Looking twice costs two short lock acquisitions, which is small next to creating a thread, so I accept the repetition.

The second waste is in queue_unless_cleared. It takes the entries by const reference, so the insert has to copy each string while lists_mutex is held. The snapshot thread takes that lock for its copies of the histories, and a clear from the GUI thread takes it too. If a batch has five entries, two of them empty and three long prompts, the present insert makes three heap copies of text under the lock. The originals are destroyed shortly afterwards, because nothing else uses them.

Taking the vector by value and inserting through std::make_move_iterator avoids this. For the same batch, the three long strings hand over their buffers, and the only allocation that may remain under the lock is the deque's own storage. The order and the texts in workingPrompts do not change. The comparison of clear_count and the insertion stay in the same locked section, which is what keeps old prompts out of a new song's queue. A dropped batch is destroyed after the lock is released.

The bookkeeping in enter and leave can shrink as well. enter looks the key up with count and then again with operator[]. A single try_emplace does both jobs, because its second result says whether the key was new. With tasks running under counts 5, 6 and 7, a first task under 8 still gets in as the fourth, a second one under 8 is refused, and so is one under 9. Testing running_ first means that a refusal at the limit never touches the map. Raising running_ after the entry exists also means that a failed allocation cannot leave a task counted that never ran.

Since enter admits a key only when it is absent, the value stored in by_clear_ is 1 for as long as the entry exists. The decrement in leave therefore always reaches zero, and a plain erase has the same effect with one lookup. The comment there speaks of the entry going at zero, so I reword it to say that the entry goes together with its task. The map type is fixed by the header, and I see no need to want another one for at most four entries.

The last waste is the notify_all at the end of each leave. wait_until_idle is satisfied only when running_ is 0, so a wake-up at any other value makes the waiter take the mutex, find the predicate false and sleep again. With three tasks running and one waiter, the present code wakes it at 2, at 1 and at 0, while the new code wakes it only at 0. I record whether the count reached zero while mutex_ is held and notify after it is released, so the waiter does not wake into a held lock.

Tests should pin down the behaviour that must not move. With an empty mood, start should print the missing-context message once, leave no task running, and grant the slot again on the next call. A batch that arrives in time should join the queue in order, with its empty entries, and one that arrives after a clear should be dropped with its message. A waiter should still return true once the last of several tasks leaves. It is also worth checking that nobody calls start while holding song_mutex, since start now takes that lock on the calling thread.

@@ -2,8 +2,11 @@
  * Runs one chat request per follow-up task on a detached thread and puts the resulting prompts on
  * the loop's working queue. The clear count read in start identifies the lists a task belongs to:
  * it takes the slot, decides whether the batch is still wanted, and releases the slot. start pairs
- * each successful enter with one leave, on the new thread or in its own catch block. No lock taken
- * here is held during the chat request, so the lists stay usable meanwhile.
+ * each successful enter with one leave: on the new thread, or by itself when no thread runs the
+ * task. No lock taken here is held during the chat request, so the lists stay usable meanwhile.
+ *
+ * The loop may ask again on each iteration while its queue is dry, so a task that has nothing to
+ * continue from ends in start, before a thread is made for it.
  */
 #include "Handlers/FollowUpTasks.h"
 
@@ -15,6 +18,8 @@
 
 #include <chrono>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,39 @@
 bool described(const SongMetadata& m)
 {
     return !m.Song.empty() && !m.Artist.empty() && !m.Mood.empty() && !m.Themes.empty() && !m.Imagery.empty();
+}
+
+// Looks at the fields where they are; a copy would be made only to be thrown away.
+bool song_described(const PromptLoopState& s)
+{
+    std::lock_guard<std::mutex> lock(s.song_mutex);
+    return described(s.fields);
+}
+
+// What a task asked for at a given clear count has to work with.
+enum class Readiness {
+    Ready,
+    Incomplete, // no full song description, or no prompt to continue from
+    Cleared     // the lists were cleared since: the batch would be dropped
+};
+
+// Copies no text and takes the two locks one after the other, never both, so the loop thread can
+// afford it before each task.
+Readiness readiness(const PromptLoopState& s, unsigned long long asked_at_clear)
+{
+    {
+        std::lock_guard<std::mutex> lock(s.lists_mutex);
+        if (s.clear_count != asked_at_clear)
+            return Readiness::Cleared;
+        if (s.prompts.empty())
+            return Readiness::Incomplete;
+    }
+    return song_described(s) ? Readiness::Ready : Readiness::Incomplete;
+}
+
+void report_missing_context()
+{
+    Log::print("Missing required metadata or prompt context for follow-up generation.");
 }
 
 // Asks the chat service for the batch after `previous_prompt`. Spotify tells
@@ -56,8 +94,9 @@
                                     *position, *length, m.Feedback_Prompt);
 }
 
-// Queues the batch's entries unless the lists were cleared since the loop asked.
-void queue_unless_cleared(PromptLoopState& s, const std::vector<std::string>& entries,
+// Queues the batch's entries unless the lists were cleared since the loop asked. The entries are
+// its own to give away: they move into the queue, so no text is copied while the lists are locked.
+void queue_unless_cleared(PromptLoopState& s, std::vector<std::string> entries,
                           unsigned long long asked_at_clear)
 {
     if (entries.empty())
@@ -69,7 +108,8 @@
         std::lock_guard<std::mutex> lock(s.lists_mutex);
         dropped = s.clear_count != asked_at_clear;
         if (!dropped)
-            s.workingPrompts.insert(s.workingPrompts.end(), entries.begin(), entries.end());
+            s.workingPrompts.insert(s.workingPrompts.end(), std::make_move_iterator(entries.begin()),
+                                    std::make_move_iterator(entries.end()));
     }
     if (dropped)
         Log::print("Dropped follow-up prompts made for a song that is no longer followed.");
@@ -83,6 +123,16 @@
     if (!state->follow_ups.enter(clears))
         return;
     try {
+        // Looked at only with the slot taken, so that a missing context is reported once per task
+        // and not while another task of these lists is running.
+        const Readiness found = readiness(*state, clears);
+        if (found != Readiness::Ready) {
+            // Reporting comes before leave: if it throws, the catch block does the one leave.
+            if (found == Readiness::Incomplete)
+                report_missing_context();
+            state->follow_ups.leave(clears);
+            return;
+        }
         // The captured shared_ptr keeps the state alive for the detached thread even after the
         // loop has let go of it.
         ThreadEntry::start("follow-up prompts", [state, clears] {
@@ -109,23 +159,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // With tasks running under counts 5, 6 and 7, a first one under 8 gets in as the fourth; a
     // second under 8 is refused, and so is one under 9 until a task leaves.
-    if (by_clear_.count(clears) > 0 || running_ >= kMaxFollowUpTasks)
+    // One lookup both asks for the key and takes it; a refusal leaves the map as it was.
+    if (running_ >= kMaxFollowUpTasks || !by_clear_.try_emplace(clears, 1).second)
         return false;
+    // Counted once the entry exists: if making the entry throws, no task is counted.
     ++running_;
-    ++by_clear_[clears];
     return true;
 }
 
 void FollowUpTasks::leave(unsigned long long clears)
 {
+    bool idle = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // enter lets in one task per key, so the entry goes together with its task; if it stayed,
+        // enter would refuse the next task of the same lists.
+        by_clear_.erase(clears);
         --running_;
-        // The entry must go at zero, because enter asks whether the key exists, not what it holds.
-        if (--by_clear_[clears] == 0)
-            by_clear_.erase(clears);
-    }
-    done_.notify_all();
+        idle = running_ == 0;
+    }
+    // wait_until_idle waits for zero alone; woken earlier, it would only go back to sleep.
+    if (idle)
+        done_.notify_all();
 }
 
 void FollowUpTasks::follow_up(PromptLoopState& s, unsigned long long asked_at_clear)
@@ -141,8 +196,9 @@
             if (!s.prompts.empty())
                 previous_prompt = s.prompts.back();
         }
-        if (!described(s.metadata()) || !previous_prompt) {
-            Log::print("Missing required metadata or prompt context for follow-up generation.");
+        // start has looked already, but the song may have changed before this thread ran.
+        if (!previous_prompt || !song_described(s)) {
+            report_missing_context();
             return;
         }
         // Comes before ask_for_batch, which takes its copy of the fields only then.
